The page drawing benchmark prints its ratio to the bare QPainter loop beside the 1.5 goal, but the program exits with 0 even when the ratio is above it, so a script has to parse the table to notice a slowdown. With `--check_goal` on the command line, a missed goal, or a run that compares no resolution, should give a failing exit status. Runs without it should behave as today.

At present `Finalize` computes `whole / bare` for each resolution, passes it straight to `std::printf` and forgets it. The goal of 1.5 exists there only as characters in the format string, so no code compares the ratio with it. `main` then ends with `return 0`, whatever the reporter has printed. A person reading the table can judge the result, but a script sees success every time.

The reporter already has the number, so I keep the ratio there, keyed by resolution, and let `main` ask for a verdict after the run. The limit becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. I make the check optional because timings depend on the machine, and someone who only wants the table should not get a failing status on a busy laptop. I enforce only the 1.5 goal. The stretch value of 1.2 is an ambition, and the quarter-page ratio is printed with no limit beside it, so failing on that would mean inventing a tolerance.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so `--check_goal` is still there to find. The comparison uses the unrounded ratio, and a ratio of exactly 1.5 passes. Suppose the bare loop takes 10 ms and the page 15.04 ms. The table shows 1.50, which looks like a pass, yet the goal is missed. The failure message therefore prints three decimals, 1.504, and goes to stderr so that the table on stdout keeps its form. Today that run exits with 0; with the option it exits with 1. With 10 ms and 14 ms the ratio is 1.40, and the status is 0 with or without the option.

The other case that matters is a filtered run. `Finalize` skips a resolution when either the bare loop or the whole page has no time, so a filter that selects only the quarter-page benchmark leaves nothing to compare. Reporting success there would be misleading, because a mistyped filter would turn the check into one that always passes. With the option, such a run says that no resolution was compared and exits with 1. If only one resolution was measured, the verdict rests on that one, which lets a script check just 96 dpi.

Without the option the exit status stays 0 and the ratio line keeps its text, since the constant prints as 1.5 with one decimal. A test should feed the reporter times rather than measure real drawing. It should pin a ratio just above the limit, one exactly at it, and a run with no comparable pair. It should also confirm that a missed goal still exits with 0 when the option is absent.

@@ -220,16 +220,36 @@
       const double whole = FTimes["draw_page/" + std::string(dpi) + "/0"];
       const double quarter = FTimes["draw_page_quarter/" + std::string(dpi) + "/1"];
       if (bare <= 0 || whole <= 0) continue;
+      const double ratio = whole / bare;
+      FRatios[dpi] = ratio;
       std::printf(
-          "%s dpi: DrawPage / bare QPainter loop = %.2f (goal 1.5, stretch 1.2); visible quarter / "
-          "whole "
-          "page = %.2f\n",
-          dpi, whole / bare, quarter / whole);
-    }
+          "%s dpi: DrawPage / bare QPainter loop = %.2f (goal %.1f, stretch 1.2); visible quarter "
+          "/ whole page = %.2f\n",
+          dpi, ratio, kGoal, quarter / whole);
+    }
+  }
+  // Whether every compared resolution is within the goal; names those that are not on stderr.
+  // False too when nothing was compared, so a filter that leaves the benchmarks out does not pass.
+  bool MeetsGoal() const {
+    if (FRatios.empty()) {
+      std::fprintf(stderr, "goal check: no resolution was compared\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [dpi, ratio] : FRatios) {
+      if (ratio <= kGoal) continue;
+      std::fprintf(stderr, "goal check: %s dpi: ratio %.3f is above %.1f\n", dpi.c_str(), ratio,
+                   kGoal);
+      met = false;
+    }
+    return met;
   }
 
 private:
+  static constexpr double kGoal = 1.5;  // DrawPage against the bare loop
+
   std::map<std::string, double> FTimes;
+  std::map<std::string, double> FRatios;  // by resolution, only those compared
 };
 
 }  // namespace
@@ -241,8 +261,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // With --check_goal a missed goal makes the program exit with 1. Initialize has taken its own
+  // flags out of argv and left this one.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !reporter.MeetsGoal() ? 1 : 0;
+}
